The tests for replacing existing files and for quiet runs check only minor planets. Comets go to a data folder of their own, so a fault there would go unnoticed. Check that a comet's file is replaced only with --force, and that -q silences its line.

The run with --force takes Ceres, expects daten/klein/ceres.dat to begin with "2020\n", and then compares the names in the minor planets' folder. The quiet test does the same kind of thing: it compares KleinNames() after a -q run and then expects the two daten/klein lines from a run with --force. Neither place looks at daten/komet. If the program overwrote an existing comet file without being asked, or still printed the comet's line under -q, these checks would pass.

I extend the two existing tests, because the rule is the same for both kinds of object and each test already has a Home with a comet catalogue. The object has to be chosen with care. A comet whose elements are old on the fixed date of 2020-06-01 gets a warning on standard error, and that would get in the way of an exact comparison. P/2019 LD2 has its epoch at 2020-01-01, which is near enough for no warning, and its short name gives atlas.dat.

For replacement, daten/komet/atlas.dat first holds "mine\n". A run for P/2019 LD2 without --force should end with status 1, report that the file exists and leave "mine\n" in it. With --force the status should be 0 and the file should begin with "2019\n12\n", the year and month of the perihelion passage. Today no check here notices if the first of these runs destroys the file. The folder has to be made beforehand, since Write opens a file but creates no directory. Comparing KometNames() with "atlas.dat;" afterwards also shows that nothing else is left in the folder.

For -q, the comet run should print nothing and still leave atlas.dat. A run with --force and without -q should then print "~/daten/komet/atlas.dat  P/2019 LD2 (ATLAS)\n". That second run matters, because an empty output means little unless the same object normally produces a line. The program itself needs no change, and the checks on Ceres and Pallas stay as they are.

@@ -241,6 +241,20 @@
   EXPECT_TRUE(Exited(forced, 0)) << forced.err;
   EXPECT_EQ(home.Read(home.Klein() / "ceres.dat").substr(0, 5), "2020\n");
   EXPECT_EQ(home.KleinNames(), "ceres.dat;pallas.dat;");
+
+  // The same holds in the data folder of the comets. The epoch of P/2019 LD2, 2020-01-01, is near
+  // the fixed date, so no warning about old elements joins the message.
+  fs::create_directories(home.Komet());
+  home.Write("daten/komet/atlas.dat", "mine\n");
+  const CommandResult comet = home.Run({home.Comets(), "P/2019 LD2"});
+  EXPECT_TRUE(Exited(comet, 1));
+  EXPECT_EQ(comet.err, "mpc2dat: " + (home.Komet() / "atlas.dat").string() +
+                           ": exists; not replaced (--force replaces it)\n");
+  EXPECT_EQ(home.Read(home.Komet() / "atlas.dat"), "mine\n");
+  const CommandResult replaced = home.Run({"--force", home.Comets(), "P/2019 LD2"});
+  EXPECT_TRUE(Exited(replaced, 0)) << replaced.err;
+  EXPECT_EQ(home.Read(home.Komet() / "atlas.dat").substr(0, 8), "2019\n12\n");
+  EXPECT_EQ(home.KometNames(), "atlas.dat;");
 }
 
 // The two names lie on either side of the limit: "Sixteen Characte" has 16 characters and gives
@@ -530,6 +544,13 @@
   EXPECT_EQ(home.KleinNames(), "ceres.dat;pallas.dat;");
   const CommandResult told = home.Run({"--force", home.Catalogue(), "ceres", "pallas"});
   EXPECT_EQ(told.out, "~/daten/klein/ceres.dat  (1) Ceres\n~/daten/klein/pallas.dat  (2) Pallas\n");
+  // A comet is written as quietly, into its own folder.
+  const CommandResult comet = home.Run({"-q", home.Comets(), "P/2019 LD2"});
+  EXPECT_TRUE(Exited(comet, 0)) << comet.err;
+  EXPECT_EQ(comet.out, "");
+  EXPECT_EQ(home.KometNames(), "atlas.dat;");
+  const CommandResult toldComet = home.Run({"--force", home.Comets(), "P/2019 LD2"});
+  EXPECT_EQ(toldComet.out, "~/daten/komet/atlas.dat  P/2019 LD2 (ATLAS)\n");
 }
 
 TEST(Program, TheFoldersTheFilesGoTo) {
